The reference test for the NMR database builder says references go in ahead of every class, but its check on a full database looks only at the number of entries. A builder that let training classes push out textbook shifts would still pass there. Please cover a database with room for the references alone, and correct the miscounted reference environments in that test's comment.

The comment above the reference test promises an exact entry for each measured atom of a reference, "ahead of every class". The only statement about a full database is the last check, which builds with a capacity of 2 and expects `totalcount()` to be 2. That number shows that the capacity holds and is used up, but it says nothing about which entries took the room. If the builder placed two class entries first and dropped the references, the count would still be 2. The header of `builddatabase` states the order as a contract: references come before anything else and within capacity. I want a case that fails when this order is broken.

The case needs references and classes that really compete, and references whose environments the training set does not contain. Propane suits this: its two ends share one environment and its middle carbon has another, so it needs exactly two entries. The training set holds ethanol twice, so each of its two carbon environments is seen on two atoms and makes a plausible class. With a capacity of 2, one class entry let in would cost propane one of its exact entries, or the total would exceed 2. Ethanol would be a poor reference here, because a training class could supply its exact environment and the level alone would not reveal the swap.

For the values, I give propane 15.0, 16.4 and 17.0. The ends get the mean, 16.0, and the middle keeps 16.4, so the expected prediction is 16.0, 16.4, 16.0. Choosing a middle value different from the mean also catches a mix-up between the two environments. Each atom must also match at `spherecount` in absolute value, since a shallower match could land near the right shift by chance. With a builder that favours classes, the present count check sees 2 and passes, whereas the new case finds at least one propane atom without its exact match.

I considered raising the capacity in the existing full-database check, or looking at predictions there. Its training set probably shares ethanol with its references, so the result would be harder to read, and with a capacity of 2 some references have to be left out anyway. The contract does not say which ones, so I do not want to pin that. A separate test with its own small set states one rule and leaves the current checks as they are.

The comment on that check also says there are three reference environments. Its references are, as far as I know, ethanol and propane, which give two environments each, so the count should be four. The check itself is unaffected, because four environments exceed a capacity of 2 just as three do. Only test code and a comment change, and the new case relies on behaviour that the builder's header already promises.

@@ -49,6 +49,33 @@
   EXPECT_EQ(first(fluorine, 9, 2).level, 2);
 }
 
+// References go in before the classes: with room for two entries, both
+// environments of propane get theirs, although the ethanol classes, each
+// seen on two atoms, compete for the same room.
+TEST(DatabaseBuilder, ReferencesTakeTheRoomBeforeClasses) {
+  std::vector<ttrainingmolecule> training;
+  training.push_back(measured("CCO", {{0, 17.0}, {1, 57.0}}));
+  training.push_back(measured("CCO", {{0, 17.2}, {1, 57.2}}));
+  training.push_back(measured("CCCF", {{0, 13.2}, {1, 26.1}}));
+  std::vector<const ttrainingmolecule*> all;
+  for (const ttrainingmolecule& molecule : training) {
+    all.push_back(&molecule);
+  }
+  const ttrainingmolecule propane =
+      measured("CCC", {{0, 15.0}, {1, 16.4}, {2, 17.0}});
+  const std::vector<const ttrainingmolecule*> pinned = {&propane};
+  std::shared_ptr<tpeakdb> db = builddatabase(all, 6, 2, pinned);
+  EXPECT_EQ(db->totalcount(), 2);
+  // The ends share the mean of their shifts; the middle keeps its own.
+  const std::vector<double> expected = {16.0, 16.4, 16.0};
+  std::vector<tatomshift> shifts = predictshifts(*propane.structure, db);
+  ASSERT_EQ(shifts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(shifts[i].shift, expected[i], 1e-9);
+    EXPECT_EQ(std::abs(shifts[i].level), spherecount);
+  }
+}
+
 // Textbook shifts are kept as they are: an exact entry for each measured
 // atom of a reference, ahead of every class and out of reach of the refit
 // that moves class values towards the training atoms.
@@ -80,7 +107,7 @@
       EXPECT_EQ(std::abs(shifts[i].level), spherecount);
     }
   }
-  // Three reference environments in a database of two: references fill it.
+  // Four reference environments in a database of two: references fill it.
   EXPECT_EQ(builddatabase(all, 6, 2, pinned)->totalcount(), 2);
 }
 
